A/D auto-calibration can report success for a mode even though the trim values it found never reached the EEPROM, because a timed-out write goes unnoticed. The user then relies on a calibration that was not saved. When storing a mode's trims times out, the auto-calibration should fail with the time-out code, and the error text should say which mode and which trim were not stored.

At the end of `calibrate_mode` the trims in `values` go to the mode's EEPROM block through `eeprom_write_unchecked`, and the function then returns 0 whatever happened. That helper is meant for steps whose result the procedure does not use, and it leaves the last error as it was. For a pause or a trial setting that is reasonable, but this write is the whole outcome of the calibration. If the board stays busy, the old trims remain in the block, the function reports success, and there is no error text to look up.

`eeprom_write` is the checked counterpart: it returns 0, or 20 with the text `kCalTimedOut` when the board stayed busy. I want to use it for this step and pass its code on. Returning that error bare would be enough to signal failure, but a calibration can cover several modes, and "OPERATION TIMED OUT" alone does not say which one lost its values. So I record the same code again with `set_error_fmt`, starting with the same text and adding the trim number and the mode. A small `store_values` function keeps this apart from the search rounds.

Take mode 5 with the write of trim 2 timing out. At present the loop goes on to the next trim and `calibrate_mode` returns 0, with the last error unchanged. With the new code it returns 20 and the last error text reads "OPERATION TIMED OUT STORING TRIM 2 OF AD MODE 5". When every write succeeds, the same values go to the same addresses in the same order and the result is still 0.

I considered carrying on with the remaining trims after a failure, as happens today. I prefer to stop at the first one: a board that is still busy would probably make each further write wait for its own time-out, and the result is a failure either way. The cost is that the block may hold some new trims beside earlier ones, so the mode has to be calibrated again, and that is why the message names it. I do not read the values back after writing, because that would add EEPROM traffic to every successful run and the gap here is only the ignored time-out. A failed sample still returns `meter.error()` before anything is stored, and a mode that does not settle within its rounds still has the values of its last round stored.

The command that runs the modes should already end on a non-zero result from `calibrate_mode` and switch the multiplexer off while keeping the error; that still has to be checked, since this path now produces a new failure. A test should let the reference reads succeed and then hold the EEPROM busy on one trim write, and expect code 20, the text with the right trim and mode, and no write to the later trims of that block. A second case with all writes succeeding should pin the stored values and the result 0.

@@ -156,8 +156,22 @@
   return best;
 }
 
+// Stores a mode's trims in its EEPROM block. The first write that times out ends it: the
+// block may then hold new trims beside earlier ones, so the error names the mode that
+// has to be calibrated again.
+BRDERROR store_values(BoardInfo *board, uint8_t mode, const uint8_t (&values)[kAdTrims]) {
+  for (uint8_t i = 0; i < kAdTrims; ++i) {
+    const auto address = static_cast<uint8_t>(kModeBlock + kAdTrims * mode + i);
+    if (BRDERROR error = eeprom_write(board, address, values[i]))
+      return set_error_fmt(error, "%s STORING TRIM %u OF AD MODE %u", kCalTimedOut, unsigned{i},
+                           unsigned{mode});
+  }
+  return 0;
+}
+
 // One mode: up to five rounds of the four searches until both references read within
-// a code; the values of the last round go to the mode's EEPROM block.
+// a code; the values of the last round go to the mode's EEPROM block. The error of a
+// failed sample (nothing is stored then) or of a write that timed out is the result.
 BRDERROR calibrate_mode(BoardInfo *board, Meter &meter, const AdCalVariant &v, uint8_t mode,
                         const Targets &t) {
   const AdCalMode &m = (*v.modes)[mode];
@@ -182,10 +196,8 @@
     if (meter.error()) return meter.error();
     if (offset_ok && gain_ok) break;
   }
-  for (uint8_t i = 0; i < kAdTrims; ++i)
-    eeprom_write_unchecked(board, static_cast<uint8_t>(kModeBlock + kAdTrims * mode + i),
-                           values[i]);
-  return 0;
+  // The stored values are the result of the calibration: a lost write is its failure.
+  return store_values(board, mode, values);
 }
 
 BRDERROR copy_boot_values(BoardInfo *board, uint8_t boot_mode) {
